When read_sample_files refuses a field in inventory.tsv or chunks.tsv, the message names the file but not the place in it. A bad number is quoted without its line or column, pictures out of order come without the offending entry, and "unknown layout or method" does not even say which of the two it means. In tables with hundreds of lines, that leaves the reader searching by hand. A refused field should be reported with its line, its column name and the offending text, and an out-of-order picture also with what belongs there. Valid directories must load as before, and the exception type stays std::runtime_error.

The reader already knows how to give a useful position in one case. When a line has the wrong number of fields, table_rows throws a message with the path, "line", the number i + 1 and the expected count. Every later check on the content of a field loses that information, because table_rows returns plain vectors of string_view, and a vector of fields does not know which line it came from.

The consequence shows in number_of, which receives only a field and a path. If the third picture in inventory.tsv has the width "12x", the message is the path followed by `: "12x" is no number`. That picture stands on line 4, since the header is line 1, but nothing in the message says so. With an empty field it is worse: the message quotes "", and searching the file for that text finds nothing.

The layout and method checks say less still. The inventory loop tests layout_from_name and method_from_name in one condition and throws "unknown layout or method" without the text that failed. The order check likewise joins the number and the file name in one condition and throws "pictures out of order", so I cannot tell which of the two fields differs, or what value was expected.

The second awkwardness has the same root. The loops address fields as row[0] to row[8] and pass the counts 8 and 9 by hand, and the comment at plan_header has to warn that a change of columns must reach those places. If messages are to name columns, the code needs the column names anyway, and the two header constants already hold them. So I take the names from the header, and the loops ask for fields by name.

I introduce a small struct, TableRow, that holds three things: the place as text (the path and the line number), the column names, and the fields. table_rows fills it. The place is built once per line, and the field-count error appends to it, so that message keeps its exact wording: path, ": line 3", " has no 9 fields". The count now comes from splitting the header, which gives 8 for the inventory and 9 for the plan, the same numbers that are passed by hand today.

I considered passing a line number and a column name as extra arguments to number_of and leaving the row as a vector. That would keep the numeric indices and add a second description of the same column beside each of them, and the two could drift apart: row[5] labelled "height" would compile and mislead. With lookup by name, the name in the message is the name that selected the field, so it cannot be wrong about its source.

I also considered catching the exception in the loops and rethrowing it with a position. The catch would know the row but not the field, unless the inner message carried the column already, so it would solve half the problem with more machinery. A single function, refuse, that builds the message from the row, the column, the offending text and the fault is simpler. It is marked [[noreturn]], so the helpers that call it need no dummy return path after it.

field_of does the lookup with std::find over the column names, which needs the algorithm header. If the name is not in the header, it throws std::logic_error. That is deliberately not std::runtime_error, because it can only mean that the reader's own code asks for a wrong name; no table content can cause it, since the header line is compared whole before any row is made. I have checked the names used in both loops against the two header constants, and all of them are there. The linear search runs over at most nine short names, which does not matter for tables of this size.

For layouts, methods and features I use one template, named_value, which takes the from_name function as a pointer. The three functions share the shape bool(std::string_view, Enum&), so the enumerator type is deduced and one piece of code covers them. It takes the name separately from the column, because the features field is a list: for "lzss,oversho" the message should quote "oversho", the part that failed, and not the whole field. The "-" for no features keeps its meaning and still gives an empty list.

With the new lines, the width example gives the path followed by `: line 4, width: "12x" is no number`. For an inventory whose rows are numbered 0 and 2, the present message ends in "pictures out of order". The new one ends in `: line 3, number: "2" puts the pictures out of order, 1 belongs here`. If the number is right and the file name is not, the column is file and the message gives the expected bitmap name. The number is still tested before the name, as the || does now.

What counts as valid does not change. number_of keeps its from_chars call and its condition, so a partly consumed field, an empty field and a value out of range are refused exactly as before. A palette of "-" still becomes -1. The fields are also read in the same order, so a table with two faults reports the same one first; only the text describing it is richer. The check of the field count still runs over the whole table before the loops see any row.

Lifetimes need a moment of care. The fields are still views into the string that the caller keeps, and the column names are views into the header constants, which live for the whole program. The place is an owned string, so a row does not depend on the path object. refuse copies the quoted text into the exception message, so nothing in the exception points back into the table once the stack unwinds.

Callers should not have to change. The tests load the sample through read_sample_files into one shared archive, and a good directory gives them the same structures. The header promises a std::runtime_error naming the file that is missing or malformed, and each message still contains the path. Only code that compares the message text would notice, and it still has to be checked that no test does that.

A test should write a small archive with its plan, load it and compare, then damage one field at a time. Useful cases are a bad width on a line other than the first row, an unknown method beside a valid layout, a skipped picture number, a wrong file name, and one unknown name in a feature list. For each, it should expect std::runtime_error and look for the line number, the column name and the quoted text. One case with a missing field should pin the existing field-count wording, since that message is now assembled from the row's place.

@@ -2,12 +2,14 @@
  * Stores a sample archive as a directory of files and loads it back into an equal set of
  * structures. The writer puts DATA.DAT at the top, the numbered bitmaps and inventory.tsv under
  * expected, and chunks.tsv at the top when the plan is asked for. The reader needs both tables: it
- * takes their rows apart as views, turns the fields into numbers and enumerators, and throws
- * std::runtime_error at the first thing that does not fit. The writer instead returns false and
- * leaves a message in its error argument.
+ * takes their rows apart as views, finds each field by its column's name in the header, turns the
+ * fields into numbers and enumerators, and throws std::runtime_error at the first thing that does
+ * not fit; for a field, the message names the line and the column. The writer instead returns false
+ * and leaves a message in its error argument.
  */
 #include "kit/sample_files.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <iterator>
@@ -23,7 +25,7 @@
 
 constexpr std::string_view inventory_header = "number\tfile\tchunk\tlayout\tmethod\twidth\theight\tpalette";
 // Written by chunk_plan_tsv and compared whole by the reader. A change of columns must also reach
-// the field order there and, in read_sample_files, the count of 9 and the row indices.
+// the field order there and, in read_sample_files, the names by which the fields are asked for.
 constexpr std::string_view plan_header =
     "chunk\toffset\tlength\tlayout\tfirst_picture\tpicture_count\tcontent_bytes\tblocks\tfeatures";
 
@@ -56,9 +58,16 @@
     }
 }
 
-// The lines of a table file after its header, each cut into `columns` fields.
-std::vector<std::vector<std::string_view>> table_rows(const std::string& text, std::string_view header,
-                                                      std::size_t columns, const std::filesystem::path& path) {
+// One line of a table file, with what a message about it needs.
+struct TableRow {
+    std::string place;                      // the file's path and the line's number, counted from 1
+    std::vector<std::string_view> columns;  // the names in the header
+    std::vector<std::string_view> fields;   // as many as there are columns
+};
+
+// The lines of a table file after its header, each cut into one field per column of the header.
+std::vector<TableRow> table_rows(const std::string& text, std::string_view header,
+                                 const std::filesystem::path& path) {
     // The rows returned are views into text, so the caller keeps that string alive while it uses
     // them.
     std::vector<std::string_view> lines = split(text, '\n');
@@ -66,26 +75,52 @@
     // middle of a line is refused.
     if (lines.empty() || lines.front() != header || !lines.back().empty())
         throw std::runtime_error(path.string() + ": not a table of the kit");
-    std::vector<std::vector<std::string_view>> rows;
+    const std::vector<std::string_view> columns = split(header, '\t');
+    std::vector<TableRow> rows;
     // Skips the header and the empty part behind the last newline: "h\na\nb\n" splits into 4
-    // parts, and i takes 1 and 2. The message counts lines from 1, hence i + 1.
+    // parts, and i takes 1 and 2. The messages count lines from 1, hence i + 1.
     for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
-        rows.push_back(split(lines[i], '\t'));
-        if (rows.back().size() != columns)
-            throw std::runtime_error(path.string() + ": line " + std::to_string(i + 1) + " has no " +
-                                     std::to_string(columns) + " fields");
+        rows.push_back({path.string() + ": line " + std::to_string(i + 1), columns, split(lines[i], '\t')});
+        if (rows.back().fields.size() != columns.size())
+            throw std::runtime_error(rows.back().place + " has no " + std::to_string(columns.size()) + " fields");
     }
     return rows;
 }
 
+// The row's field under the column of that name.
+std::string_view field_of(const TableRow& row, std::string_view column) {
+    const auto found = std::find(row.columns.begin(), row.columns.end(), column);
+    // The header line was compared whole, so a missing name is a mistake in this code and not in
+    // the table.
+    if (found == row.columns.end()) throw std::logic_error("the table has no column " + std::string(column));
+    return row.fields[static_cast<std::size_t>(found - row.columns.begin())];
+}
+
+// Throws the error for a field that does not fit. `text` is the field or, where the field is a
+// list, the one entry at fault.
+[[noreturn]] void refuse(const TableRow& row, std::string_view column, std::string_view text,
+                         const std::string& fault) {
+    throw std::runtime_error(row.place + ", " + std::string(column) + ": \"" + std::string(text) + "\" " + fault);
+}
+
 template <typename Number>
-Number number_of(std::string_view field, const std::filesystem::path& path) {
+Number number_of(const TableRow& row, std::string_view column) {
+    const std::string_view field = field_of(row, column);
     Number value{};
     const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
     // The whole field must be consumed, so "12x", an empty field, a leading space and a value out
     // of Number's range all throw.
     if (error != std::errc() || end != field.data() + field.size())
-        throw std::runtime_error(path.string() + ": \"" + std::string(field) + "\" is no number");
+        refuse(row, column, field, "is no number");
+    return value;
+}
+
+// The enumerator that from_name, layout_from_name for one, gives for a name found in the column.
+template <typename Enum>
+Enum named_value(const TableRow& row, std::string_view column, std::string_view name,
+                 bool (*from_name)(std::string_view, Enum&)) {
+    Enum value{};
+    if (!from_name(name, value)) refuse(row, column, name, "is no known name");
     return value;
 }
 
@@ -147,20 +182,23 @@
     // The rows below point into this string, so it has to stay alive and unchanged through the
     // loop.
     const std::string inventory(inventory_bytes.begin(), inventory_bytes.end());
-    for (const auto& row : table_rows(inventory, inventory_header, 8, inventory_path)) {
+    for (const TableRow& row : table_rows(inventory, inventory_header, inventory_path)) {
         const std::string name = bitmap_name(static_cast<int>(archive.pictures.size()));
         // The number must equal the count of pictures read so far, which keeps index and number
         // the same. The file opened below is the name derived from that count; the table's own
         // name is only compared with it.
-        if (number_of<std::size_t>(row[0], inventory_path) != archive.pictures.size() || row[1] != name)
-            throw std::runtime_error(inventory_path.string() + ": pictures out of order");
+        if (number_of<std::size_t>(row, "number") != archive.pictures.size())
+            refuse(row, "number", field_of(row, "number"),
+                   "puts the pictures out of order, " + std::to_string(archive.pictures.size()) + " belongs here");
+        if (field_of(row, "file") != name)
+            refuse(row, "file", field_of(row, "file"), "puts the pictures out of order, " + name + " belongs here");
         ExpectedPicture p;
-        p.chunk = number_of<int>(row[2], inventory_path);
-        if (!layout_from_name(row[3], p.layout) || !method_from_name(row[4], p.method))
-            throw std::runtime_error(inventory_path.string() + ": unknown layout or method");
-        p.width = number_of<int>(row[5], inventory_path);
-        p.height = number_of<int>(row[6], inventory_path);
-        p.palette = row[7] == "-" ? -1 : number_of<int>(row[7], inventory_path);
+        p.chunk = number_of<int>(row, "chunk");
+        p.layout = named_value(row, "layout", field_of(row, "layout"), layout_from_name);
+        p.method = named_value(row, "method", field_of(row, "method"), method_from_name);
+        p.width = number_of<int>(row, "width");
+        p.height = number_of<int>(row, "height");
+        p.palette = field_of(row, "palette") == "-" ? -1 : number_of<int>(row, "palette");
         p.bmp = read_file(dir / "expected" / name);
         archive.pictures.push_back(std::move(p));
     }
@@ -168,23 +206,19 @@
     const std::filesystem::path plan_path = dir / "chunks.tsv";
     const std::vector<std::uint8_t> plan_bytes = read_file(plan_path);
     const std::string plan(plan_bytes.begin(), plan_bytes.end());
-    for (const auto& row : table_rows(plan, plan_header, 9, plan_path)) {
+    for (const TableRow& row : table_rows(plan, plan_header, plan_path)) {
         ChunkSpan s;
-        s.chunk = number_of<int>(row[0], plan_path);
-        s.offset = number_of<std::size_t>(row[1], plan_path);
-        s.length = number_of<std::size_t>(row[2], plan_path);
-        if (!layout_from_name(row[3], s.layout)) throw std::runtime_error(plan_path.string() + ": unknown layout");
-        s.first_picture = number_of<int>(row[4], plan_path);
-        s.picture_count = number_of<int>(row[5], plan_path);
-        s.content_bytes = number_of<std::size_t>(row[6], plan_path);
-        s.blocks = number_of<int>(row[7], plan_path);
-        if (row[8] != "-")
-            for (std::string_view name : split(row[8], ',')) {
-                Feature f{};
-                if (!feature_from_name(name, f))
-                    throw std::runtime_error(plan_path.string() + ": unknown feature " + std::string(name));
-                s.features.push_back(f);
-            }
+        s.chunk = number_of<int>(row, "chunk");
+        s.offset = number_of<std::size_t>(row, "offset");
+        s.length = number_of<std::size_t>(row, "length");
+        s.layout = named_value(row, "layout", field_of(row, "layout"), layout_from_name);
+        s.first_picture = number_of<int>(row, "first_picture");
+        s.picture_count = number_of<int>(row, "picture_count");
+        s.content_bytes = number_of<std::size_t>(row, "content_bytes");
+        s.blocks = number_of<int>(row, "blocks");
+        if (const std::string_view features = field_of(row, "features"); features != "-")
+            for (std::string_view name : split(features, ','))
+                s.features.push_back(named_value(row, "features", name, feature_from_name));
         archive.chunks.push_back(std::move(s));
     }
     return archive;
